The rules behind the module calls are repeated from call to call, and they have drifted apart. A path ending in a backslash in the machine's module lists names no module, and lookups by name refuse it. Yet it still takes a handle, and procedure lookup accepts that handle if the path is in the loaded list. Such list entries should be ignored, so later modules get the handles they would have had without them. What counts as loadable, what counts as in memory and what our modules export should each be stated once. All other results must stay as they are.

The module table answers several OS/2 calls, and they all depend on a few facts about a module: whether it may be loaded, whether it is in memory, and what it exports. Today those facts are written out wherever they are needed. FindByHandle tests `m.resident || m.loadCount > 0`, and QueryHandle tests the same pair again in its own words. Load has its own test of `installed || resident`. The one export is a hand-written condition inside ModuleProcedure.

The repetition would only be untidy if the copies agreed, but in one case they do not. Load and QueryHandle both treat an empty key as not found before they call FindByKey. The constructor has no such check. It passes each listed name through ModuleKey and adds an entry for whatever comes back, including an empty string.

An example shows the effect. Suppose the installed list is "FTPAPI" and the loaded list is "C:\OS2\DLL\". ModuleKey cuts everything up to the last separator, so the second name becomes an empty key. FTPAPI gets handle 0x100, and the nameless entry gets 0x101 with `resident` set. QueryHandle for that same path returns ERROR_MOD_NOT_FOUND because of its own empty-key test, so no lookup by name ever gives out 0x101.

QueryProcAddr reaches its module through FindByHandle, which looks only at the handle and the in-memory test. Handle 0x101 therefore passes, the key is empty, ModuleProcedure returns null, and the caller gets ERROR_PROC_NOT_FOUND. The right answer is ERROR_INVALID_HANDLE, because there is no such module. If the path is in the installed list instead, the handle does not answer, but it still pushes every later module up by one.

I fix this where the entry is created. The constructor skips a name whose key is empty, so the table never holds an entry without a name. FindByKey then finds nothing for an empty key, and Load and QueryHandle no longer need their own tests. The alternative is an empty-key test in FindByHandle as well, but that would be a third copy of a rule that one check at the source makes unnecessary. It would also leave the wasted handle number in place.

With the example above, the new table has the single entry FTPAPI at 0x100. QueryHandle for "C:\OS2\DLL\" still returns ERROR_MOD_NOT_FOUND, now because no key matches. QueryProcAddr with 0x101 returns ERROR_INVALID_HANDLE. If the loaded list also names "NETAPI" after the path, NETAPI has 0x102 today and gets 0x101 afterwards. That shift is the one change in handle numbers, and it happens only when the lists contain a nameless entry.

The name Load reports on failure must not change. When the key is empty, it passes back the name as the caller gave it, and otherwise it passes back the key. That choice sits just after the lookup and does not depend on how the lookup failed, so I leave it alone. Only the comment above the lookup needs new wording, because it should now say that the table holds no empty key.

For the two availability rules I want small named functions, InMemory and Loadable. Module is a private type of ModuleTable, so a free function cannot name it in its signature. Member functions would need declarations in the header, which is more than this needs. Function templates solve this, because the type is deduced from the argument. I say so in a comment, since a template that serves one type otherwise looks odd.

Loadable is true for every entry the constructor makes, because each entry gets at least one of the two flags. The test in Load therefore never rejects anything that FindByKey finds, today or afterwards. I keep it all the same. It records what Load requires, next to the stricter InMemory rule that QueryHandle uses, and the difference between the two is what a reader of these calls needs to understand.

The constructor also handles its two lists with two nearly identical loops around a helper that returns a reference. With the skip, that helper would have to return a pointer and both loops would have to check it. I prefer one helper that takes a list and a pointer to the flag to set, `&Module::installed` or `&Module::resident`. It still looks a name up before adding it, so a name in both lists gives one entry with both flags, and handles still follow first appearance.

The handle arithmetic needs care here. The present code computes the handle from `modules_.size()` before the entry is appended. The new helper appends first and fills the entry in afterwards, so it has to use `modules_.size() - 1`. The first module still gets 0x100 and the second 0x101. The pointer into the vector is used only until the flag is set, before anything else is appended, so reallocation cannot leave it dangling.

The exports become a list of module key, export name and entry. The double reinterpret_cast, which carries an entry through `void (*)()`, moves into one helper, so another entry point needs just one line in the list. I build the list inside a function on first use, so it does not depend on the order of static initialisation. Export names stay case-sensitive: "ftpget" in FTPAPI is found and "FTPGET" is not, as now. The list has no ordinals, so a nonzero ordinal still gives ERROR_PROC_NOT_FOUND, and I reword the comment there to give that reason.

The callers I know of should see no difference. The unit tests load "FTPAPI" and "ftpapi.dll", free the handles and query again, and the machine's default installed list is just "FTPAPI". None of these names has an empty key. The signatures stay the same. Searches stay linear, which suits lists that are probably short, and one generic search function now serves keys, handles and exports.

A new test should build a table whose loaded list has a path ending in a backslash followed by a real name. It should check that the real module gets the handle it would have without the path. With the path as the only loaded entry, QueryProcAddr on the next handle number should return ERROR_INVALID_HANDLE. A further case should load a path ending in a separator and check that the failed name is the text as given. It is also worth pinning that "ftpget" is found and "FTPGET" is not.

@@ -2,7 +2,9 @@
  * Serves the OS/2 module calls from a per-process table of module names, keyed by the upper-case
  * base name without ".DLL" and built from the current machine's installed and loaded lists. Load
  * counts references, Free takes them back, and a handle answers only while its module is resident
- * or loaded at least once. Procedure lookup goes by the module's key and the export name.
+ * or loaded at least once. A listed name that reduces to an empty key gets no entry. What may be
+ * loaded, what is in memory and what the modules export is each stated once, ahead of the calls;
+ * procedure lookup searches the exports by the module's key and the export name.
  * ProcessModules builds the table anew whenever the current machine configuration is another
  * object, so load counts from the old table are lost.
  */
@@ -12,6 +14,7 @@
 #include "ftp_client.h"
 #include "machine_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,50 @@
 
 // Handles are small nonzero numbers, as OS/2 gives them; 0 stays "no module".
 constexpr HMODULE kFirstHandle = 0x100;
+
+// The two rules below are templates because ModuleTable keeps its Module type private.
+
+// In memory from the start, or through a load that has not been taken back. A module's handle
+// answers only while this holds.
+template <typename Module>
+bool InMemory(const Module& m) {
+    return m.resident || m.loadCount > 0;
+}
+
+// What Load accepts: modules the machine has installed, and those in memory from the start.
+template <typename Module>
+bool Loadable(const Module& m) {
+    return m.installed || m.resident;
+}
+
+// The first item that matches, or null.
+template <typename Items, typename Match>
+auto* FindFirst(Items& items, Match match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// One entry point that a module offers by name.
+struct Export {
+    std::string_view moduleKey; // as ModuleKey gives it
+    std::string_view name;      // case-sensitive, as in a module's name table
+    PFN entry;
+};
+
+// Callers cast the entry back to its real type (PFNFTPGET); void(*)() carries it there.
+template <typename Entry>
+PFN AsPfn(Entry* entry) {
+    return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Everything our modules export. A module without a line here can still be loaded, but no
+// procedure is found in it.
+const std::vector<Export>& Exports() {
+    static const std::vector<Export> exports = {
+        {"FTPAPI", "ftpget", AsPfn(&FtpGetEntry)},
+    };
+    return exports;
+}
 
 } // namespace
 
@@ -40,42 +87,42 @@
 ModuleTable::ModuleTable(const std::vector<std::string>& installed,
                          const std::vector<std::string>& loaded) {
     // A name listed twice, or in both lists, yields one entry carrying both flags; handles follow
-    // first appearance, so the first name gets 0x100 and the second 0x101.
-    auto add = [this](const std::string& name) -> Module& {
-        std::string key = ModuleKey(name);
-        if (Module* m = FindByKey(key)) return *m;
-        Module m;
-        m.key = key;
-        m.handle = kFirstHandle + HMODULE(modules_.size());
-        modules_.push_back(m);
-        return modules_.back();
+    // first appearance, so the first name gets 0x100 and the second 0x101. A name with an empty
+    // key, such as a path ending in a separator, names no module: it gets no entry and no handle.
+    auto addAll = [this](const std::vector<std::string>& names, bool Module::*flag) {
+        for (const auto& name : names) {
+            std::string key = ModuleKey(name);
+            if (key.empty()) continue;
+            Module* m = FindByKey(key);
+            if (m == nullptr) {
+                m = &modules_.emplace_back();
+                m->key = key;
+                m->handle = kFirstHandle + HMODULE(modules_.size() - 1);
+            }
+            m->*flag = true;
+        }
     };
-    for (const auto& name : installed)
-        add(name).installed = true;
-    for (const auto& name : loaded)
-        add(name).resident = true;
+    addAll(installed, &Module::installed);
+    addAll(loaded, &Module::resident);
 }
 
 ModuleTable::Module* ModuleTable::FindByKey(const std::string& key) {
-    for (auto& m : modules_)
-        if (m.key == key) return &m;
-    return nullptr;
+    return FindFirst(modules_, [&](const Module& m) { return m.key == key; });
 }
 
 ModuleTable::Module* ModuleTable::FindByHandle(HMODULE handle) {
-    for (auto& m : modules_)
-        if (m.handle == handle && (m.resident || m.loadCount > 0)) return &m;
-    return nullptr;
+    return FindFirst(modules_,
+                     [&](const Module& m) { return m.handle == handle && InMemory(m); });
 }
 
 APIRET ModuleTable::Load(std::string_view name, HMODULE* handle, std::string* failedName) {
     if (handle == nullptr) return ERROR_INVALID_PARAMETER;
     std::string key = ModuleKey(name);
     std::lock_guard lock(mutex_);
-    // An empty key, as from a name ending in a separator, is never found; the caller is then told
-    // the name as given.
-    Module* m = key.empty() ? nullptr : FindByKey(key);
-    if (m == nullptr || !(m->installed || m->resident)) {
+    // The table holds no empty key, so a name ending in a separator is never found; the caller is
+    // then told the name as given.
+    Module* m = FindByKey(key);
+    if (m == nullptr || !Loadable(*m)) {
         if (failedName) *failedName = key.empty() ? std::string(name) : key;
         return ERROR_MOD_NOT_FOUND;
     }
@@ -103,7 +150,7 @@
         if (m == nullptr) return ERROR_INVALID_HANDLE;
         key = m->key;
     }
-    // None of our modules exports by ordinal; a nonzero ordinal is looked up and not found.
+    // The exports are listed by name only, so a nonzero ordinal is never found.
     if (ordinal != 0 || procName == nullptr) return ERROR_PROC_NOT_FOUND;
     PFN pfn = ModuleProcedure(key, procName);
     if (pfn == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -115,10 +162,10 @@
     if (handle == nullptr) return ERROR_INVALID_PARAMETER;
     std::string key = ModuleKey(name);
     std::lock_guard lock(mutex_);
-    Module* m = key.empty() ? nullptr : FindByKey(key);
+    Module* m = FindByKey(key);
     // Unlike Load, an installed module counts only once it has been loaded; a resident one always
     // does.
-    if (m == nullptr || !(m->resident || m->loadCount > 0)) return ERROR_MOD_NOT_FOUND;
+    if (m == nullptr || !InMemory(*m)) return ERROR_MOD_NOT_FOUND;
     *handle = m->handle;
     return NO_ERROR;
 }
@@ -139,11 +186,10 @@
 }
 
 PFN ModuleProcedure(const std::string& moduleKey, std::string_view procName) {
-    // Export names are case-sensitive, as in a module's name table.
-    // Callers cast the entry back to its real type (PFNFTPGET); void(*)() carries it there.
-    if (moduleKey == "FTPAPI" && procName == "ftpget")
-        return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&FtpGetEntry));
-    return nullptr;
+    const Export* found = FindFirst(Exports(), [&](const Export& e) {
+        return e.moduleKey == moduleKey && e.name == procName;
+    });
+    return found ? found->entry : nullptr;
 }
 
 } // namespace cp
